Two behaviour classes whose `klass()` gives the same type name can both be registered today without complaint. The later one takes the place of the earlier, so scene files naming that type get the wrong class, and the later class's intended name may be missing. This is an easy slip when a class is copied from a similar one.

`register_behaviours` should refuse such a clash with an exception that gives the shared type name and the part of the game each class is listed under. The long list should also be split by those parts. Registration without a clash must work as before.

`register_behaviours` is one long run of `registry.add<T>()` lines, divided by comments such as `// Effects.` and `// The scene endings.`. Each line passes the class's `klass()` table to `BehaviourRegistry::add`, which stores a pointer to it in a map under `cls.type`. That is a plain assignment through the map's subscript operator, so a second table with the same type name overwrites the first and nothing signals it.

The type name is a string written by hand in each class's table, separate from the C++ class name. The list names C++ types, so the compiler guarantees that `s9` and `s10` are different classes, but it knows nothing about the strings in their tables. The weakness is most likely to matter among small classes that resemble each other, such as the scene endings, where a new one probably starts as a copy of a neighbour.

Take `s10` with a table that still says "s9". With the present lines, `registry.add<s9>()` stores the `s9` table under "s9", and then `registry.add<s10>()` replaces it with the `s10` table. A scene asking for "s9" gets an `s10`, and a lookup of "s10" returns null. The null lookup may be noticed when a scene is loaded, but the wrong class under "s9" can go unnoticed, because the two classes answer the same steps.

With the new lines, the same mistake stops at the `s10` line with a `std::logic_error` whose text is: two behaviour classes share the type name "s9": one under scene endings, one under scene endings. If instead `scenefinish` carried the name "Logo", the message would say one under shell and ads, one under scene endings. The shared string alone does not tell a reader which two tables to open, so the two places are worth including.

The check sits in a small file-local class, `ClassList`, which wraps the registry and offers the same `add<T>()` call. Because the room functions call their parameter `registry`, the existing add lines stay valid as they stand. `ClassList` keeps a map from type name to the table first listed under it, together with the room that was open at that moment. On a repeated name it compares table addresses, and it throws before the second table reaches the real registry.

The obvious alternative is to make `BehaviourRegistry::add` itself strict. I decide against it because the registry is an engine type with a general contract: the last registration wins. A test or tool may rely on that to put a stand-in class under a game name. Uniqueness is a property of this game's own list, so the rule belongs with the list. For the same reason `ClassList` does not ask the registry what it already holds. A registry that arrives with entries in it is treated as it is today, and the game's classes replace entries of the same name.

Listing the same class twice is a different case. `klass()` returns a reference to one static table, so a repeated `registry.add<zigzag>()` yields the same address both times and stores the same pointer again. That does no harm now, and I let it pass, since an exception there would refuse something that has no effect on scene files. Calling `register_behaviours` again, on the same registry or another, also works, because each call builds a fresh `ClassList`.

I choose an exception over a return value because `register_behaviours` returns void and its declaration has to stay as it is. The engine already throws for missing objects, so exceptions are in use in this program. A clash is a programming mistake rather than something a player can cause, which makes `std::logic_error` a fitting type. An assertion would be lighter, but it disappears in builds that define `NDEBUG`, and the headless driver may well be built that way.

The exception leaves the registry partly filled with the classes listed before the clash. I accept that, because a program in this state should not go on to load scenes. Collecting all tables first and storing them afterwards would avoid it, but it adds a second pass for a registry that nobody should use after the failure.

Splitting the list follows from the need to name the places. The section comments already mark five rooms, and the message needs those names as data, so each comment becomes a function that opens its room by name and then lists its classes. `register_behaviours` is then a short sequence of five calls in the present order. A room function that nobody calls would usually draw an unused-function warning, since these functions are in the unnamed namespace. The opening comment of the file also has to say that a new class needs a type name of its own.

Lifetimes are simple. The map's keys are views of `cls.type`, which belongs to a table that lives as long as the program, and the room names are string literals. The map itself goes away when `register_behaviours` returns. The cost is one more small map at start-up, which is negligible for a list of this length, and nothing is added to the work of a frame.

A test should pin down that registering into an empty registry does not throw, and that names from different rooms, for example "MoveTo", "Logo" and "s9", are found with the table of the class they belong to. A second call on the same registry should also pass and leave the number of entries unchanged. The clash itself cannot be provoked from outside, since `ClassList` is local to this file. The callers in the tests still guard against it, because each of them runs the whole list and would fail at once. What remains to be checked is that no two present tables share a name. I expect none do, since scene files could not tell such classes apart.

@@ -1,11 +1,17 @@
 /*
  * Joins the game's content to the engine in two independent calls: one hands the engine to the
  * catalogue, which adds the scenes, and the other puts the behaviour classes into a registry. A
- * new class that scene files should name needs its header included above and an add line in the
- * list. Step names and fields are not given here; they belong to each class's own klass(), so
- * changing them leaves this list alone.
+ * new class that scene files should name needs its header included here, an add line in the
+ * function of its room and a type name that no other class of the list has. Step names and fields
+ * are not given here; they belong to each class's own klass(), so changing them leaves this list
+ * alone.
  */
 #include "game/game.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/ads/mob_ads_network.h"
 #include "game/common/catalogue.h"
@@ -37,9 +43,46 @@
 
 void add_catalogue(Engine& engine) { catalogue::add_scenes(engine); }
 
-// Every class a scene file may name, in one list, by room.
-void register_behaviours(BehaviourRegistry& registry) {
-    // Interaction.
+namespace {
+
+// Passes the classes of the list on to the registry and keeps each type name to one class. The
+// registry alone would let the later of two classes with one name replace the earlier unnoticed.
+class ClassList {
+public:
+    explicit ClassList(BehaviourRegistry& registry) : registry_(registry) {}
+
+    // Names the room of the add lines that follow, for the message about a clash.
+    void open_room(std::string_view room) { room_ = room; }
+
+    // Throws std::logic_error when another class of the list already has T's type name.
+    template <class T>
+    void add() {
+        const BehaviourClass& cls = T::klass();
+        const auto [entry, fresh] = listed_.try_emplace(cls.type, Listed{&cls, room_});
+        if (!fresh && entry->second.cls != &cls) refuse(cls.type, entry->second.room);
+        registry_.add(cls);
+    }
+
+private:
+    struct Listed {
+        const BehaviourClass* cls;
+        std::string_view room;
+    };
+
+    [[noreturn]] void refuse(std::string_view type, std::string_view first_room) const {
+        std::string message = "two behaviour classes share the type name \"";
+        message.append(type).append("\": one under ").append(first_room);
+        message.append(", one under ").append(room_);
+        throw std::logic_error(message);
+    }
+
+    BehaviourRegistry& registry_;
+    std::map<std::string_view, Listed> listed_;
+    std::string_view room_;
+};
+
+void add_interaction(ClassList& registry) {
+    registry.open_room("interaction");
     registry.add<MoveTo>();
     // child_actions finds the pressable buttons by this type.
     registry.add<TouchButton>();
@@ -47,8 +90,10 @@
     // Holds no rules of its own: on_contact asks for those of the loaded level, so one
     // registration serves all levels.
     registry.add<CollisionScript>();
+}
 
-    // Effects.
+void add_effects(ClassList& registry) {
+    registry.open_room("effects");
     registry.add<jellyeffect>();
     registry.add<LeftArrowEffect>();
     registry.add<rightarrow>();
@@ -71,8 +116,10 @@
     registry.add<SlideEffect>();
     registry.add<ScrollScript>();
     registry.add<bgScrollling>();
+}
 
-    // The shell and the ad manager.
+void add_shell(ClassList& registry) {
+    registry.open_room("shell and ads");
     registry.add<Logo>();
     registry.add<StartStep>();
     registry.add<s1>();
@@ -90,8 +137,10 @@
     registry.add<ParentalGate>();
     registry.add<ParentsCorner>();
     registry.add<LocalText>();
+}
 
-    // The levels' controllers.
+void add_levels(ClassList& registry) {
+    registry.open_room("level controllers");
     registry.add<s2>();
     registry.add<s3>();
     registry.add<s4>();
@@ -99,8 +148,10 @@
     registry.add<s6>();
     registry.add<s7>();
     registry.add<s8>();
+}
 
-    // The scene endings.
+void add_endings(ClassList& registry) {
+    registry.open_room("scene endings");
     registry.add<s9>();
     registry.add<s10>();
     registry.add<s11>();
@@ -111,4 +162,16 @@
     registry.add<scenefinish>();
 }
 
+}  // namespace
+
+// Every class a scene file may name, room by room.
+void register_behaviours(BehaviourRegistry& registry) {
+    ClassList list(registry);
+    add_interaction(list);
+    add_effects(list);
+    add_shell(list);
+    add_levels(list);
+    add_endings(list);
+}
+
 }  // namespace kiln::game
